When a growth benchmark cannot make, write or read its card file, the whole run ends there: the remaining benchmarks are lost, the temporary folder stays behind with large files in it, and the message gives no system reason. A failure to remove the folder is not reported either. A failure in one benchmark should be shown as that benchmark's error, with the reason where the system gives one, while the others still run and the folder is still removed. The exit status should be 1 if any benchmark failed. A folder that cannot be removed should be reported on standard error.

Today the helpers treat every failure as the end of the program. `folder()` prints "cannot make a temporary folder" and calls `std::exit(1)`, and `cardFile` prints "cannot write" with the path and does the same. The only removal of the folder is the `remove_all` at the end of `main`, which `std::exit` skips. So a write that fails half way through the run leaves behind every card file made so far, and at sizes up to 32 MB each that is a lot of disk, most likely on a machine that has just run out of it.

Exceptions fare worse. `std::filesystem::temp_directory_path()` throws when the configured directory does not exist, and `loadCardFile` and `loadDictionary` throw `FileError` when a read fails; `loadCardFile` also throws `CardFormatError` for a damaged file. Neither `readCardFile`, `BM_DictionaryLine` nor `main` catches anything, so such an exception ends the process through `std::terminate`, again with the folder left in place and the remaining benchmarks not run.

The benchmark library already has the right channel for this: `State::SkipWithError` marks one benchmark as failed, prints the message beside its name and lets the run go on. I therefore want the helpers to throw, and one place to turn what they throw into that call. That place has to cover both making the file and reading it. Today `cardFile` is evaluated as an argument of `readEach`, or before it in `BM_DictionaryLine`, so a `try` inside `readEach` would miss it. A small function that calls `cardFile` and `readEach` together, used by both `readCardFile` and `BM_DictionaryLine`, covers both steps.

The simpler alternative is a single `try` around `RunSpecifiedBenchmarks` in `main`. It would let the folder be removed, but it would still lose the benchmarks after the failing one, and it would throw an exception through the library's own runner. Catching inside each benchmark avoids both. The library allows a benchmark to return early once `SkipWithError` has been called, so leaving the timing loop through an exception is fine as long as the handler makes that call.

Throwing from `folder()` has a consequence in `main`, which calls `folder()` to learn what to remove. If making the folder failed during the benchmarks, that call would try to make it again and throw outside any handler. Even without a failure, a run that needs no card file makes a folder there just to delete it. So the path should live in a variable that stays empty until `mkdtemp` succeeds, and `main` should remove the folder only when that variable is not empty. `folder()` then tries again for each benchmark after a failure, which is cheap and gives each of them its own error.

Carrying on after a failed write creates a danger that the exit used to hide. `cardFile` reuses a file whenever one with that name and size exists. A partly written file left on disk would be taken for a whole one if the same benchmark is run again, for instance with repetitions, and would then be timed as if nothing were wrong. So the partial file has to be removed before the exception is thrown. That also gives its disk space back to the smaller files that later benchmarks write.

The check on the stream is also made too early. It follows `write` directly, while the stream may still hold buffered bytes that only reach the file when it is closed, and an error from the destructor is lost. Calling `close()` before testing the stream makes a late failure count as well, since `close()` sets the fail bit when flushing or closing goes wrong.

For the reason, `mkdtemp` sets `errno`, which I copy before building the message. The standard does not promise that a stream leaves `errno` set, although on the platforms this program targets it probably does. I clear `errno` before opening the file and fall back to `EIO` when it is still zero after a failure, so the message cannot end in "Success". `std::system_error` puts the system's text after mine. For the folder I name the parent directory rather than the pattern, because `mkdtemp` may have overwritten the X characters by the time it fails.

Take a disk that fills while the 32 MB comma-separated file is being written. Today, if `write` hits the error, the program prints `cannot write` with the quoted path ending in `csv-quoted-33554432` and exits with status 1, leaving the folder behind. With the new lines, that benchmark reports `cannot write`, the path, and `No space left on device`; the partial file goes, the next benchmark starts, `main` removes the folder, and the status is still 1.

Now take `TMPDIR=/nonexistent`. Today the exception from `temp_directory_path()` escapes and the process aborts at the first benchmark. Afterwards every benchmark that runs shows that exception's message as its error, `madeFolder` stays empty so nothing is removed, and the status is 1. The status needs a flag of its own, because without it a run full of failed benchmarks would return 0 and look successful to a script.

The final `remove_all` keeps using an error code but no longer throws it away: a failure prints the folder and the reason. I leave the exit status alone in that case, because the measurements themselves are sound. The handler catches `std::exception`; `FileError` and `CardFormatError` probably derive from it, as `ReadCancelled` does, but that is worth confirming.

This is a benchmark program, so I would check it by hand rather than with a unit test. A run with a missing `TMPDIR` should list an error per benchmark and return 1. A run on a small file system should show write errors for the large sizes while sizes that fit still give times, and the temporary folder should be gone afterwards. An ordinary run should report the same counters as today and return 0, since the generated contents and the loaders called are the same.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,17 +30,26 @@
 constexpr std::int64_t kSmallest = std::int64_t{1} << 20;
 constexpr std::int64_t kLargest = std::int64_t{32} << 20;
 
-// The folder the card files are written to, removed at exit.
+// Whether a benchmark failed, for the exit status.
+bool anyFailed = false;
+
+// The folder the card files are written to: empty until folder() makes it, removed at the end
+// of main.
+std::filesystem::path madeFolder;
+
+// That folder, made when first asked for. Throws when it cannot be made.
 const std::filesystem::path& folder() {
-    static const std::filesystem::path made = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "lexorin-growth-XXXXXX");
+    if (madeFolder.empty()) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "lexorin-growth-XXXXXX");
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::cerr << "cannot make a temporary folder\n";
-            std::exit(1);
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a temporary folder in " + parent.string());
         }
-        return std::filesystem::path(pattern);
-    }();
-    return made;
+        madeFolder = pattern;
+    }
+    return madeFolder;
 }
 
 // `unit` over and over, to at least `size` bytes (whole units, so that UTF-8 stays whole).
@@ -56,11 +67,18 @@
     const std::filesystem::path file = folder() / (name + "-" + std::to_string(size));
     if (!std::filesystem::exists(file)) {
         const std::string bytes = make(size);
+        errno = 0;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
         if (!out) {
-            std::cerr << "cannot write " << file << '\n';
-            std::exit(1);
+            // A stream need not leave the system's reason in errno.
+            const int error = errno != 0 ? errno : EIO;
+            // A part of the file left there would be taken for the whole one the next time.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot write " + file.string());
         }
     }
     return file;
@@ -83,12 +101,24 @@
     state.counters["cards"] = static_cast<double>(cards);
 }
 
+// Makes a card file (cardFile) and reads it (readEach). What either throws becomes this
+// benchmark's error: the benchmarks after it still run, and main still removes the folder.
+void readMadeFile(benchmark::State& state, const std::string& name,
+                  const std::function<std::string(std::size_t)>& make,
+                  const std::function<std::size_t(const std::filesystem::path&, CardList&)>& load) {
+    try {
+        readEach(state, cardFile(name, static_cast<std::size_t>(state.range(0)), make), load);
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 void readCardFile(benchmark::State& state, const std::string& name, CardFormat format,
                   const std::function<std::string(std::size_t)>& make) {
-    readEach(state, cardFile(name, static_cast<std::size_t>(state.range(0)), make),
-             [format](const std::filesystem::path& file, CardList& list) {
-                 return lexorin::core::loadCardFile(file, format, list);
-             });
+    readMadeFile(state, name, make, [format](const std::filesystem::path& file, CardList& list) {
+        return lexorin::core::loadCardFile(file, format, list);
+    });
 }
 
 // KVTML: the text of a question element.
@@ -148,13 +178,14 @@
 
 // A dictionary whose one question line is long.
 void BM_DictionaryLine(benchmark::State& state) {
-    const std::filesystem::path file =
-        cardFile("dictionary-line", static_cast<std::size_t>(state.range(0)), [](std::size_t size) {
+    readMadeFile(
+        state, "dictionary-line",
+        [](std::size_t size) {
             return "q\r\na\r\n" + repeated("слово word ", size) + "\r\na\r\nq\r\na\r\n";
+        },
+        [](const std::filesystem::path& path, CardList& list) {
+            return lexorin::core::loadDictionary(path, list).cards;
         });
-    readEach(state, file, [](const std::filesystem::path& path, CardList& list) {
-        return lexorin::core::loadDictionary(path, list).cards;
-    });
 }
 
 #define LEXORIN_GROWTH(name)                                                                       \
@@ -181,7 +212,11 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder(), ignored);
-    return 0;
-}
+    if (!madeFolder.empty()) {
+        std::error_code error;
+        std::filesystem::remove_all(madeFolder, error);
+        if (error)
+            std::cerr << "cannot remove " << madeFolder << ": " << error.message() << '\n';
+    }
+    return anyFailed ? 1 : 0;
+}
